The herd import tests follow the expected path and a few refusals, but several ordinary situations go unchecked. These are a declined class move, dates written day first, animals of another species, a file holding only its header, a herd number in place of the farm number, a good file loaded after a refused one, herd rows of another year, and the herd tab when the import window is closed or keeps the July period. Please cover these situations, because a mistake in any of them would store a wrong herd or lose rows unnoticed. The program itself stays as it is.

The import replaces stored herd rows, so the situations in which it must hold back matter as much as those in which it works. In the class move part of the first test, the present lines ask for the move of class 10 once, with the question answered Yes, and then read the question's text. If `moveClass` asked its question and ignored the answer, those lines would still pass.

I therefore put a declined move directly before the confirmed one, in the same dialog and on the same summary. The declared contract of `moveClass` is that it asks and then moves the class, so a No must give false. The shown classes must still be 1, 6, 7, 10 and 112. I also read `roz_razem` of class 112 before the declined move and compare it afterwards, since animals could be added to the target class while the source row stays.

I read that figure from the grid instead of writing a number, because the check is about the value not changing. `answers.answer` goes back to true before the existing call, so the confirmed move runs under the same condition as now. At the same place I check `moveCommand(19)`. Type 19 is the fatteners, which are not cattle, and the dialog's header promises an empty command for a class without a twin.

The hand-typed herd rows come from an INSERT written inside a loop over types 3, 4 and 19. It always uses `farm.yearId`. I need the same row for a different year, so I move the statement into `addHerdRow`, which takes the year and the type. The loop calls it with `farm.yearId`, so the rows still carry the same client, the same year and a `stan_na_pocz` of 7.

The other-year case guards against the most costly mistake, a delete that filters on the client and forgets the year. I store one row of type 3 in the current year and rows of types 3 and 4 in another year. The question must then count 1 row. After the import the other year must still hold 2 rows and the client 7 in total, which are five imported classes and the two untouched rows. A delete without the year would leave 5.

I take the other year from `t_year` with `min(id)` over the ids that differ from the farm's, instead of assuming that a neighbouring id exists. `QVERIFY(otherYear)` stops the test with a clear failure if the table has one year only. That is unlikely in a program that can copy the previous year's herd.

For the dates I rewrite the bytes of `herdFile()` instead of typing a second file, so both notations describe the same animals. `withDayFirstDates` turns each year-month-day date around and joins the parts with the given separator. In the PL4 line, `2020-01-01` becomes `01.01.2020` with a dot and `01-01-2020` with a dash, and the birth date `2019-01-01` becomes `01.01.2019` or `01-01-2019`. An empty leaving date has nothing to match and stays empty.

The program's own message for a bad date names both day-first forms as accepted, so I test both. The expected result is the one the year-first file gives: classes 1, 6, 7, 10 and 112, a total of 2 at the start of the period, and an average stock of 0,75 for class 10. The last figure depends on the dates in more detail than the class list does, so it would catch a swapped day and month that happens to leave an animal in the same class.

The other-species case adds one sheep that came in on 2023-03-23 and has no leaving date. It is therefore present on 1 July 2023, when the default period starts. If the species were ignored, the sheep would be counted and the footer of `stan_na_pocz` would read 3. With the species respected it stays at 2, and the set of classes does not change.

A file with only its header is well formed but holds nothing to import. I cut it from `herdFile()` at the first line end, so it always carries the same header as the full file. The load must fail with `kNoAnimalLinesText`, which the core declares as shared by the window and the command line. I compare with that constant and use `contains`, because the window may put a heading before it. The import button must be disabled, a direct `importToDatabase()` must return false, and `herdRows()` must be 0.

The number case joins two situations, because a user meets them one after the other. The dialog first refuses the file of keeper 987654321 and then gets a file with `123456781-001`. The core describes such a number, nine farm digits, a dash and the herd's digits, as belonging to the farm. The second load must succeed, show that number, enable the button and store five rows, so nothing of the refusal may remain. I do not check that the red style is cleared, since I would have to confirm first how the window resets it.

For the herd tab I run the window twice against the same tab. In the first pass the March option is chosen and the file loaded, and then the window is closed without an import. Neither `herdStored` nor `periodStartStored` may be emitted, and the grid and the table must be empty. In the second pass the window keeps the farm's July period and imports. `herdStored` must then be emitted once and `periodStartStored` still not at all, with five rows shown and stored. The second pass also shows that the abandoned March choice was not saved, since March would give a different set of classes.

I drive these two passes with `whenModal` from the shared test support, because it already closes the dialog when the driving function leaves it open, which is exactly the first pass. The `driven` flag is set as the last step inside the function. A failed check in there returns early, so the outer `QVERIFY(driven)` fails as well, and the loop does not go on as if the window had been used.

I considered a data-driven table for the file variants, but their expectations differ too much: one file is refused with a message, another loads with the sheep left out, and a third needs a refused load before it. Separate slots name the broken rule when they fail. `init()` gives each of them a fresh database, so the stored rows of one cannot affect another. The only new include is `QRegularExpression`, which the date helper needs.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,13 @@
            "1;" + keeper + ";PL4;bydło;2020-01-01;;XY;ZR;2019-01-01\r\n";
 }
 
+// The same file with every date written day first, its parts joined by the separator.
+QByteArray withDayFirstDates(const QByteArray& file, const QString& separator)
+{
+    static const QRegularExpression isoDate(u"(\\d{4})-(\\d{2})-(\\d{2})"_s);
+    return QString::fromUtf8(file).replace(isoDate, u"\\3%1\\2%1\\1"_s.arg(separator)).toUtf8();
+}
+
 } // namespace
 
 // Each slot gets a fresh shipped copy and one farm from addFarm. herdRows counts that client's
@@ -71,6 +79,13 @@
     {
         return db->scalar<std::int64_t>("SELECT count(*) FROM t_obrot_stada WHERE id_info = ?1", farm.clientId)
             .value_or(-1);
+    }
+
+    // A herd row typed by hand: 7 animals of the type at the start of the year's period.
+    void addHerdRow(std::int64_t yearId, int type)
+    {
+        db->exec("INSERT INTO t_obrot_stada (id_info, id_year, id_type_animal, stan_na_pocz) VALUES (?1, ?2, ?3, 7)",
+                 farm.clientId, yearId, type);
     }
 
 private slots:
@@ -126,6 +141,15 @@
         // its row and adds its animals to class 112, whose total becomes 3.
         QCOMPARE(dialog.moveCommand(10), u"Przenieś do grupy \"Bydło mięsne\""_s);
         QCOMPARE(dialog.moveCommand(112), u"Przenieś do grupy \"Bydło mleczne\""_s);
+        // Fatteners (19) have no such command. A move answered "Nie" is not made: class 10 keeps
+        // its row and class 112 its total.
+        QCOMPARE(dialog.moveCommand(19), QString());
+        const QString beefCalvesOut = grid->cellText(112, u"roz_razem"_s);
+        answers.answer = false;
+        QVERIFY(!dialog.moveClass(10));
+        QCOMPARE(grid->shownRowIds(), (QList<qint64>{1, 6, 7, 10, 112}));
+        QCOMPARE(grid->cellText(112, u"roz_razem"_s), beefCalvesOut);
+        answers.answer = true;
         QVERIFY(dialog.moveClass(10));
         QCOMPARE(answers.asked.last(),
                  u"Czy na pewno chcesz przenieść zwierzęta z grupy \"Bydło mleczne\" do grupy \"Bydło mięsne\"?"_s);
@@ -135,8 +159,7 @@
         // Cows are there already, by yield level too, beside fatteners typed by hand: the import asks
         // naming how many cattle rows it replaces and which, and No leaves everything as it was.
         for (const int type : {3, 4, 19})
-            db->exec("INSERT INTO t_obrot_stada (id_info, id_year, id_type_animal, stan_na_pocz) VALUES (?1, ?2, ?3, 7)",
-                     farm.clientId, farm.yearId, type);
+            addHerdRow(farm.yearId, type);
         answers.answer = false;
         QVERIFY(!dialog.importToDatabase());
         QVERIFY2(answers.asked.last().startsWith(u"Baza danych zawiera już dane o bydle (wierszy obrotu stada: 2):\n"
@@ -226,6 +249,92 @@
         QVERIFY(!dialog.importToDatabase());
         QCOMPARE(herdRows(), 0);
         QVERIFY(saveScreenshot(&dialog, u"herd-import-other-farm.png"_s));
+    }
+
+    // A herd number (the farm's nine digits, a dash and the herd's digits) is the farm's own too.
+    // Its file loads and imports in the window that has just refused another keeper's file.
+    void aHerdNumberOfTheFarmLoadsAfterARefusedFile()
+    {
+        Answers answers;
+        HerdImportDialog dialog(*db, farm);
+        dialog.show();
+        dialog.setFile(writeFile(dir, u"inne.csv"_s, herdFile("987654321")));
+        QVERIFY(!dialog.load());
+        QCOMPARE(answers.shown.size(), 1);
+        dialog.setFile(writeFile(dir, u"stado.csv"_s, herdFile("123456781-001")));
+        QVERIFY(dialog.load());
+        QCOMPARE(answers.shown.size(), 1); // the refusal only
+        QCOMPARE(dialog.farmNumber()->text(), u"123456781-001"_s);
+        QVERIFY(dialog.importButton()->isEnabled());
+        QCOMPARE(dialog.grid()->shownRowIds(), (QList<qint64>{1, 6, 7, 10, 112}));
+        QVERIFY(dialog.importToDatabase());
+        QCOMPARE(herdRows(), 5);
+    }
+
+    // Dates as DD.MM.RRRR and DD-MM-RRRR give the summary of the same dates as RRRR-MM-DD.
+    void datesWrittenDayFirstGiveTheSameSummary()
+    {
+        for (const QString& separator : {u"."_s, u"-"_s}) {
+            Answers answers;
+            HerdImportDialog dialog(*db, farm);
+            dialog.setFile(writeFile(dir, u"daty.csv"_s, withDayFirstDates(herdFile(), separator)));
+            const bool loaded = dialog.load();
+            QVERIFY2(loaded, qPrintable(answers.shown.join(u'\n')));
+            QCOMPARE(dialog.grid()->shownRowIds(), (QList<qint64>{1, 6, 7, 10, 112}));
+            QCOMPARE(dialog.grid()->footerText(u"stan_na_pocz"_s), u"2"_s);
+            QCOMPARE(dialog.grid()->cellText(10, u"stan_sr"_s), u"0,75"_s);
+        }
+    }
+
+    // Only cattle are imported: a sheep present when the period starts is not counted.
+    void animalsOfAnotherSpeciesAreNotCounted()
+    {
+        Answers answers;
+        HerdImportDialog dialog(*db, farm);
+        dialog.setFile(writeFile(dir, u"owce.csv"_s,
+                                 herdFile() + "1;123456781;PL5;owca;2023-03-23;;XX;HO;2023-03-23\r\n"));
+        QVERIFY(dialog.load());
+        QCOMPARE(dialog.grid()->shownRowIds(), (QList<qint64>{1, 6, 7, 10, 112}));
+        QCOMPARE(dialog.grid()->footerText(u"stan_na_pocz"_s), u"2"_s);
+    }
+
+    // A file with its header alone is refused with its own message, and nothing can be imported.
+    void aFileWithOnlyItsHeaderIsRefused()
+    {
+        Answers answers;
+        HerdImportDialog dialog(*db, farm);
+        const QByteArray file = herdFile();
+        dialog.setFile(writeFile(dir, u"pusty.csv"_s, file.left(file.indexOf('\n') + 1)));
+        QVERIFY(!dialog.load());
+        QVERIFY(answers.shown.join(u'\n').contains(QString::fromUtf8(herd::kNoAnimalLinesText)));
+        QVERIFY(!dialog.importButton()->isEnabled());
+        QVERIFY(!dialog.importToDatabase());
+        QCOMPARE(herdRows(), 0);
+    }
+
+    // The question counts the cattle rows of the farm-year alone, and the import replaces only
+    // those: the cows of another year stay.
+    void anImportKeepsTheHerdOfAnotherYear()
+    {
+        const auto otherYear = db->scalar<std::int64_t>("SELECT min(id) FROM t_year WHERE id <> ?1", farm.yearId);
+        QVERIFY(otherYear);
+        addHerdRow(farm.yearId, 3);
+        addHerdRow(*otherYear, 3);
+        addHerdRow(*otherYear, 4);
+        Answers answers;
+        HerdImportDialog dialog(*db, farm);
+        dialog.show();
+        dialog.setFile(writeFile(dir, u"zwierzeta.csv"_s, herdFile()));
+        QVERIFY(dialog.load());
+        QVERIFY(dialog.importToDatabase());
+        QVERIFY(!answers.asked.isEmpty());
+        QVERIFY2(answers.asked.last().startsWith(u"Baza danych zawiera już dane o bydle (wierszy obrotu stada: 1):\n"
+                                                 u"    Krowy mleczne\n"_s),
+                 qPrintable(answers.asked.last()));
+        QCOMPARE(db->scalar<std::int64_t>("SELECT count(*) FROM t_obrot_stada WHERE id_info = ?1 AND id_year = ?2",
+                                          farm.clientId, *otherYear),
+                 std::optional<std::int64_t>(2));
+        QCOMPARE(herdRows(), 7); // five imported classes and the two rows of the other year
     }
 
     // The herd tab's "Ładowanie z pliku CSV" opens the window; an import shows the new rows.
@@ -262,6 +371,39 @@
         QCOMPARE(herdRows(), 4);
     }
 
+    // The tab announces what was stored: nothing when the window is closed after a load for March,
+    // and the herd without a period start when the import keeps the farm's July period.
+    void theHerdTabAnnouncesOnlyWhatWasStored()
+    {
+        Answers answers;
+        FarmScope scope;
+        scope.set(farm);
+        HerdTab tab(*db, scope);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QSignalSpy stored(&tab, &HerdTab::herdStored);
+        QSignalSpy period(&tab, &HerdTab::periodStartStored);
+        const QString file = writeFile(dir, u"zwierzeta.csv"_s, herdFile());
+        for (const bool imports : {false, true}) {
+            bool driven = false;
+            whenModal<HerdImportDialog>([&](HerdImportDialog& dialog) {
+                dialog.setFile(file);
+                if (!imports)
+                    dialog.marchOption()->click();
+                QVERIFY(dialog.load());
+                if (imports)
+                    QVERIFY(dialog.importToDatabase());
+                driven = true;
+            });
+            tab.importAction()->trigger();
+            QVERIFY(driven);
+            QCOMPARE(stored.count(), imports ? 1 : 0);
+            QCOMPARE(period.count(), 0);
+            QCOMPARE(tab.grid()->shownRowIds().size(), imports ? 5 : 0);
+            QCOMPARE(herdRows(), imports ? 5 : 0);
+        }
+    }
+
     // The file starts with a UTF-8 byte-order mark and ends with an empty line; both must be
     // accepted. It repeats the voivodeship and adds one county and one commune.
     void terytUpdateLogsTheMergeAndNoChangesNothing()
